The four checks on options that depend on each other each spell out the program name, the line ending and the bad-configuration status for themselves. Put that refusal in one place so the checks cannot drift apart, with the same messages and exit statuses.

Four rules tie options together: `--boards` needs `--boards-file`, `--boards` excludes a nonzero `--port`, `--reset-in-handshake` excludes `--ssl3-only`, and `--cert` goes with `--key`. Each rule has its own `fprintf` to `stderr` with the `orvid-sim: ` prefix and a trailing newline, followed by its own `return SIM_BAD_CONFIG`. Only the condition and the sentence differ. A fifth rule would have to copy the same pair of statements, and a forgotten newline or a wrong status would still compile.

I add a small helper, `bad_combination`, which takes the sentence, prints it with the prefix and the newline, and returns `SIM_BAD_CONFIG`. Each check then becomes a condition and one `return`. I considered letting `check_fleet` return a message pointer that `parse_sim_args` prints, but that changes its contract of -1 or a status and does nothing for the two checks outside it. A table of conditions and messages would be more machinery than four rules deserve. The helper has to stand above `check_fleet`, because `check_fleet` calls it.

With `--boards 5` and no `--boards-file`, the present code prints `orvid-sim: --boards needs --boards-file, which tells the boards' ports` and returns `SIM_BAD_CONFIG`, which is 2. The new code assembles the same line from the prefix and the sentence, and returns the same 2. With `--cert a.pem` alone, both versions print `orvid-sim: --cert and --key go together` and return 2. The sentence goes through `%s` and is not used as the format string, so a percent sign in a future message would be printed as it stands.

The conditions and their order stay, so a command line that breaks two rules still gets only the first message. A test should pin the exact `stderr` line and status 2 for each of the four rules. It should also check that `--boards 5 --boards-file f --port 0` still returns -1, since `check_fleet` refuses only a nonzero port.

@@ -139,18 +139,22 @@
 // The most boards one simulator serves: each takes a descriptor and a port.
 constexpr long long kMostBoards = 100000;
 
+// Reports options that do not fit together on stderr; the status to exit with.
+int bad_combination(const char* why) {
+  fprintf(stderr, "orvid-sim: %s\n", why);
+  return SIM_BAD_CONFIG;
+}
+
 // A fleet's boards are found through the boards file, each on a port of its
 // own: -1 when the settings allow that, else the status after the message.
 int check_fleet() {
   if (settings.boards == 0) return -1;
   if (settings.boards_file.empty()) {
-    fprintf(stderr, "orvid-sim: --boards needs --boards-file, which tells the boards' ports\n");
-    return SIM_BAD_CONFIG;
+    return bad_combination("--boards needs --boards-file, which tells the boards' ports");
   }
   // Port 0 is also the default, so an explicit --port 0 passes together with --boards.
   if (settings.port != 0) {
-    fprintf(stderr, "orvid-sim: --port goes with one board; with --boards each gets a free port\n");
-    return SIM_BAD_CONFIG;
+    return bad_combination("--port goes with one board; with --boards each gets a free port");
   }
   return -1;
 }
@@ -284,13 +288,11 @@
   }
   // step_hello tests the reset first, so with both set the SSL 3.0 answer would never go out.
   if (settings.reset_in_handshake && settings.ssl3_only) {
-    fprintf(stderr, "orvid-sim: --reset-in-handshake and --ssl3-only exclude each other\n");
-    return SIM_BAD_CONFIG;
+    return bad_combination("--reset-in-handshake and --ssl3-only exclude each other");
   }
   // True when exactly one of the two is set; an empty value counts as not given.
   if (settings.cert_file.empty() != settings.key_file.empty()) {
-    fprintf(stderr, "orvid-sim: --cert and --key go together\n");
-    return SIM_BAD_CONFIG;
+    return bad_combination("--cert and --key go together");
   }
   return check_fleet();
 }
